The worked figures beside the mineral recalculation tests do not add up. The garnet comment gives an oxygen sum and a factor that do not follow from its own terms, and the plagioclase comment gives Na, Ca and K that are not on 8 oxygens. The tests miss this because they mostly check ratios and sums. Please correct the working and have the hand-worked garnet and plagioclase formulas checked cation by cation. The garnet end-members should be checked by value, not just by their sum, and ideal garnet and feldspar compositions should come back as themselves.

The comment above kGarnet lists moles times oxygens for seven oxides and says that they total 2.98019. Adding the seven terms as written gives 2.51379. The factor 4.02659 is 12 divided by the wrong total, so it is wrong too. A reader who follows the working with a calculator gets stuck at the first step.

The cations that follow in the same comment are nevertheless right. SiO2 at 37.50 wt% is 0.62406 mol, and multiplied by 4.02659 that gives Si 2.513, not the stated 2.97908. With the true factor, 12 / 2.51378 = 4.77368, it gives 2.97908. So only the intermediate figures need mending. The first term is also off in its last digit: twice 0.624064 rounds to 1.24813, not 1.24814.

The plagioclase comment has the same kind of fault in its results. Its oxides supply 2.98396 mol of oxygen per 100 g, so the factor on 8 oxygens is 2.68100. Na2O at 7.90 wt% then gives Na 0.68344, while the comment says 0.70813. Ca should be 0.29640 instead of 0.30711, and K 0.00569 instead of 0.00590. The stated Si + Al of 4.00377 is correct.

These slips survive because of what the assertions look at. The three plagioclase figures are all too large by about the same 3.6 per cent, and xAb, xAn and xOr divide that out: 0.70813 over the wrong total and 0.68344 over the right one both give 0.69347. In the HandWorked test only siAl depends on the absolute scale, and it says nothing about Na, Ca or K. Correcting the comments alone would leave the next slip just as invisible, so I want the formulas themselves asserted.

Both result structs carry a cations vector in CationIndex order, so the check is simple: compare the eleven entries with the hand figures. I put that in one helper, ExpectCations, which labels a failure with CationName, because a bare index would be tedious to decode. It goes through all eleven positions, so a cation that should be absent is expected to be zero and iron that lands in the wrong valence slot is caught.

For garnet with all iron divalent, the expected formula is the one already in the comment, from Si 2.97908 to Ca 0.51074. With the charge balance, the same figures are multiplied by 8 / 8.03454. That gives Si 2.96627, Ti 0.00297 and Al 1.95833, next to the Fe, Mg, Ca and Mn values that the test already writes out. Iron is split into Fe3+ 0.10317 and Fe2+ 1.94760. The existing fraction checks in these two tests stay as they are.

The hand figures are rounded to five decimals, which allows an error of up to 5e-6 before any arithmetic is compared. Some land close to that: Fe is about 2.059625 against the written 2.05962. I therefore use 1e-5 for the formula comparisons. That is still far tighter than the plagioclase error, which is about 0.025 for Na, so a mistake of that kind would fail at once.

ManganeseExcludedOrDiluting has a related gap. Its comment says that the end-members are taken over all four divalent cations with either Mn choice, but for alm and grs the loop asserts only that the four sum to 1. An exchange of alm and grs would pass. With kExclude, prp is not tied to a value either. I give each row its own alm, prp and grs figures. In the first row xFe is 0.690050 while alm is 0.667478, so the table now shows and checks the difference between the two denominators.

The analyses worked by hand are still single points, and their figures come from the same kind of arithmetic that went wrong in the comments. Ideal compositions need no rounding at all. Pyrope has Si 3, Al 2 and Mg 3 on 12 oxygens, and whatever weights the table holds, the recalculation should return exactly that formula. CationsToWtPercent is already declared alongside the table and turns a formula into weight per cent, so I use it to build the input instead of writing a second conversion in the test. The helper also expects it to return true, since an unconverted formula would be a misleading input.

Almandine, pyrope, grossular and spessartine each have 8 cations on 12 oxygens, so the charge balance should find no Fe3+ in them, and both ferric modes should give the same formula. Andradite is the more interesting case. Its iron is given as Fe2O3, so kNone reports it as Fe3+ 2. With kChargeBalance the iron is pooled as FeO, the formula then carries 11 oxygens, and S becomes 8 x 12 / 11. The Fe3+ is 24 x (1 - 11 / 12) = 2, which is all the iron present. Both modes should therefore return the same formula by different routes.

Two details shape that loop. In exact arithmetic the cation sum of almandine is 8, but in doubles it can be slightly above, which would leave a minute Fe3+. I therefore compare within 1e-10 and not for equality. I also run it only with kDilute, because kExclude divides by Fe2+ + Mg + Ca, and that sum is zero for spessartine. What the fractions should be in that case is a separate question that I do not want to settle in passing.

For feldspar the three ideal compositions are albite, anorthite and potassium feldspar. Each should return its own formula on 8 oxygens, a single fraction of 1 and Si + Al of 4. They complement HandWorked, where xOr is only 0.005776 and potassium hardly influences anything. Here a mix-up between Na and K changes a result by a whole unit.

All of this concerns the tests and their comments; the recalculation itself needs no change as far as I can work out. The garnet cations, once added, give the 8.03454 that the test already expects, and the corrected plagioclase cations give the same xAb, xAn, xOr and siAl as before. If one of the new comparisons fails, my first suspect would be the arithmetic in the expected values, so the comments keep the intermediate sum and factor where they can be checked.

@@ -18,9 +18,25 @@
   return wt;
 }
 
+// A formula in CationIndex order, which is the order of the oxides.
+Vector20 Formula(std::initializer_list<double> cations) { return Oxides(cations); }
+
+// The oxide analysis of a mineral with exactly this formula.
+Vector20 WeightPercent(Vector20 formula) {
+  EXPECT_TRUE(CationsToWtPercent(OxideTable(), formula, kOxideCount));
+  return formula;
+}
+
+// All eleven cations, those absent from the formula as 0.
+void ExpectCations(const Vector20& actual, const Vector20& expected, double tolerance) {
+  for (int i = 1; i <= kOxideCount; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << CationName(i);
+  }
+}
+
 // SiO2 37.50, TiO2 0.05, Al2O3 21.00, FeO 31.00, MnO 1.50, MgO 3.50, CaO 6.00.
-// Moles x oxygens: 1.24814 + 0.00125 + 0.61801 + 0.43145 + 0.02114 + 0.08681
-// + 0.10699 = 2.98019 oxygens per 100 g, so 12 O: factor 4.02659; cations
+// Moles x oxygens: 1.24813 + 0.00125 + 0.61801 + 0.43145 + 0.02114 + 0.08681
+// + 0.10699 = 2.51378 oxygens per 100 g, so 12 O: factor 4.77368; cations
 // Si 2.97908, Ti 0.00299, Al 1.96679, Fe 2.05962, Mn 0.10094, Mg 0.41438,
 // Ca 0.51074; sum S = 8.03454.
 const Vector20 kGarnet = Oxides({37.50, 0.05, 21.00, 0, 0, 31.00, 1.50, 3.50, 6.00, 0, 0});
@@ -30,6 +46,9 @@
       RecalculateGarnet(OxideTable(), kGarnet, GarnetFerric::kNone, GarnetMn::kDilute);
   // Fe + Mg + Ca + Mn = 3.08568.
   EXPECT_NEAR(g.cationSum, 8.03454, 5e-5);
+  const Vector20 formula =
+      Formula({2.97908, 0.00299, 1.96679, 0, 0, 2.05962, 0.10094, 0.41438, 0.51074});
+  ExpectCations(g.cations, formula, 1e-5);
   EXPECT_NEAR(g.xMg, 0.134292, 5e-6);
   EXPECT_NEAR(g.xCa, 0.165518, 5e-6);
   EXPECT_NEAR(g.xFe, 0.667478, 5e-6);
@@ -45,6 +64,10 @@
   // 8 / S: Fe 2.05077 of which Fe2+ 1.94760; Mg 0.41260, Ca 0.50854, Mn 0.10050.
   EXPECT_NEAR(g.fe3, 0.103167, 5e-6);
   EXPECT_NEAR(g.fe2, 1.947604, 5e-6);
+  // The rest scaled alike: Si 2.96627, Ti 0.00297, Al 1.95833.
+  const Vector20 formula =
+      Formula({2.96627, 0.00297, 1.95833, 0, 0.10317, 1.94760, 0.10050, 0.41260, 0.50854});
+  ExpectCations(g.cations, formula, 1e-5);
   EXPECT_NEAR(g.xMg, 0.138958, 5e-6);
   EXPECT_NEAR(g.xCa, 0.171269, 5e-6);
   EXPECT_NEAR(g.xFe, 0.655925, 5e-6);
@@ -96,11 +119,16 @@
     GarnetFerric ferric;
     GarnetMn mn;
     double xMg, xCa, xFe, xMn;
+    double alm, prp, grs;
   } cases[] = {
-      {GarnetFerric::kNone, GarnetMn::kExclude, 0.138833, 0.171117, 0.690050, 0.032712},
-      {GarnetFerric::kNone, GarnetMn::kDilute, 0.134292, 0.165518, 0.667478, 0.032712},
-      {GarnetFerric::kChargeBalance, GarnetMn::kExclude, 0.143826, 0.177269, 0.678904, 0.033847},
-      {GarnetFerric::kChargeBalance, GarnetMn::kDilute, 0.138958, 0.171269, 0.655925, 0.033848},
+      {GarnetFerric::kNone, GarnetMn::kExclude, 0.138833, 0.171117, 0.690050, 0.032712,
+       0.667478, 0.134292, 0.165518},
+      {GarnetFerric::kNone, GarnetMn::kDilute, 0.134292, 0.165518, 0.667478, 0.032712,
+       0.667478, 0.134292, 0.165518},
+      {GarnetFerric::kChargeBalance, GarnetMn::kExclude, 0.143826, 0.177269, 0.678904, 0.033847,
+       0.655925, 0.138958, 0.171269},
+      {GarnetFerric::kChargeBalance, GarnetMn::kDilute, 0.138958, 0.171269, 0.655925, 0.033848,
+       0.655925, 0.138958, 0.171269},
   };
   for (const auto& c : cases) {
     const GarnetFractions g = RecalculateGarnet(OxideTable(), kGarnet, c.ferric, c.mn);
@@ -112,6 +140,9 @@
     EXPECT_NEAR(g.xMn, c.xMn, 5e-6) << row;
     // xMn is Mn over the four in both, and it is the spessartine.
     EXPECT_EQ(g.xMn, g.sps) << row;
+    EXPECT_NEAR(g.alm, c.alm, 5e-6) << row;
+    EXPECT_NEAR(g.prp, c.prp, 5e-6) << row;
+    EXPECT_NEAR(g.grs, c.grs, 5e-6) << row;
     EXPECT_NEAR(g.alm + g.prp + g.grs + g.sps, 1, 1e-15) << row;
     if (c.mn == GarnetMn::kExclude) {
       EXPECT_NEAR(g.xMg + g.xCa + g.xFe, 1, 1e-15) << row;
@@ -129,16 +160,71 @@
   }
 }
 
+// Ideal compositions come back as themselves, with or without the charge
+// balance. Andradite's iron pooled as FeO leaves 11 oxygens to 8 cations:
+// S = 8 x 12 / 11 and Fe3+ = 24 x (1 - 11 / 12) = 2, all the iron there is.
+TEST(GarnetRecalculation, IdealCompositions) {
+  const struct {
+    const char* name;
+    Vector20 formula;
+    double alm, prp, grs, sps;
+  } cases[] = {
+      {"almandine", Formula({3, 0, 2, 0, 0, 3}), 1, 0, 0, 0},
+      {"pyrope", Formula({3, 0, 2, 0, 0, 0, 0, 3}), 0, 1, 0, 0},
+      {"grossular", Formula({3, 0, 2, 0, 0, 0, 0, 0, 3}), 0, 0, 1, 0},
+      {"spessartine", Formula({3, 0, 2, 0, 0, 0, 3}), 0, 0, 0, 1},
+      {"andradite", Formula({3, 0, 0, 0, 2, 0, 0, 0, 3}), 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector20 wt = WeightPercent(c.formula);
+    for (GarnetFerric ferric : {GarnetFerric::kNone, GarnetFerric::kChargeBalance}) {
+      const GarnetFractions g = RecalculateGarnet(OxideTable(), wt, ferric, GarnetMn::kDilute);
+      ExpectCations(g.cations, c.formula, 1e-10);
+      EXPECT_NEAR(g.alm, c.alm, 1e-10);
+      EXPECT_NEAR(g.prp, c.prp, 1e-10);
+      EXPECT_NEAR(g.grs, c.grs, 1e-10);
+      EXPECT_NEAR(g.sps, c.sps, 1e-10);
+    }
+  }
+}
+
 TEST(PlagioclaseRecalculation, HandWorked) {
-  // SiO2 60.50, Al2O3 24.80, FeO 0.10, CaO 6.20, Na2O 7.90, K2O 0.10 on 8
-  // oxygens: Na 0.70813, Ca 0.30711, K 0.00590; Si + Al 4.00377.
+  // SiO2 60.50, Al2O3 24.80, FeO 0.10, CaO 6.20, Na2O 7.90, K2O 0.10: 2.98396
+  // oxygens per 100 g, so 8 O: factor 2.68100; Si 2.69930, Al 1.30447,
+  // Fe 0.00373, Ca 0.29640, Na 0.68344, K 0.00569; Si + Al 4.00377.
   const Vector20 wt = Oxides({60.50, 0, 24.80, 0, 0, 0.10, 0, 0, 6.20, 7.90, 0.10});
   const PlagioclaseFractions p = RecalculatePlagioclase(OxideTable(), wt);
   EXPECT_NEAR(p.xAb, 0.693473, 5e-6);
   EXPECT_NEAR(p.xAn, 0.300751, 5e-6);
   EXPECT_NEAR(p.xOr, 0.005776, 5e-6);
   EXPECT_NEAR(p.siAl, 4.00377, 5e-5);
+  const Vector20 formula =
+      Formula({2.69930, 0, 1.30447, 0, 0, 0.00373, 0, 0, 0.29640, 0.68344, 0.00569});
+  ExpectCations(p.cations, formula, 1e-5);
   EXPECT_NEAR(OxideTotal(wt), 99.6, 1e-12);
+}
+
+TEST(PlagioclaseRecalculation, IdealCompositions) {
+  const struct {
+    const char* name;
+    Vector20 formula;
+    double xAb, xAn, xOr;
+  } cases[] = {
+      {"albite", Formula({3, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1, 0, 0},
+      {"anorthite", Formula({2, 0, 2, 0, 0, 0, 0, 0, 1}), 0, 1, 0},
+      {"potassium feldspar", Formula({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlagioclaseFractions p =
+        RecalculatePlagioclase(OxideTable(), WeightPercent(c.formula));
+    ExpectCations(p.cations, c.formula, 1e-10);
+    EXPECT_NEAR(p.xAb, c.xAb, 1e-10);
+    EXPECT_NEAR(p.xAn, c.xAn, 1e-10);
+    EXPECT_NEAR(p.xOr, c.xOr, 1e-10);
+    EXPECT_NEAR(p.siAl, 4, 1e-10);
+  }
 }
 
 }  // namespace
